The tests for the space dialog and the parapet, eaves and other-structure dialogs say little about when a dialog changes its element. After a refused OK they check the message and focus, but not that the element kept its values. Please pin down that entered values reach the element only through an accepted OK. Also cover storing and showing again all seven space types, clearing a simulation flag, deleting a vertex in the space dialog, and the vertex list following the request's polygon-editing setting. A dialog that leaks half-finished input would damage the user's project unnoticed.

The property dialogs work on a copy of the element, and OK makes that copy the element once its checks pass. That promise matters most to the user: a refused dialog can still be cancelled, and cancelling has to leave the project as it was. The present tests look at the refusal itself and hardly at the element behind it.

In the space test, choosing -1 in the space type list makes OK refuse, and `ExpectRefused` compares the message, the caption and the control that takes the focus. The test then goes straight on to choice 6. If OK wrote the name into the element before it noticed the missing type, these lines would still pass, because nothing reads `space` between the refusal and the next choice.

The gap is cheap to close there. I enter the name "書斎" before the refused OK and afterwards expect `space.m_strName` to be "LDK" and `space.m_nSubKind` to be `SPACE_TYPE_MAIN_ROOM`. Entering a different name is essential: with the name left at "LDK", a leaking dialog would write back the same value and the check would prove nothing.

The parapet, eaves and other-structure loop has the same weakness in two forms. It checks the heat load box and looks at `m_nSimFlags` only after an accepted OK, so a model that wrote to the element as soon as the box changed would pass as well. I record the flags before the box is touched and compare them again before OK is pressed. I take the recorded value instead of assigning one, so the later expectation of both bits still depends on the flags the element starts with.

The loop also only ever turns a flag on. Code that merely added bits to `m_nSimFlags` would satisfy `ELEMENT_SIM_QUANTITY | ELEMENT_SIM_HEAT_LOAD`. A second dialog on the same element, with the quantity box unchecked, settles this. The flags go in as 3, since quantity is 2 and heat load is 1, and they have to come out as 1. An implementation that only adds bits would leave 3.

That second step also prepares a sharper refusal at the end of the loop. The outline is cut to two vertices and OK refuses it. OK reads the flags before it checks the polygon, so by then the working copy has already taken the new flags. I check the quantity box again before that OK, and afterwards the element must still hold `ELEMENT_SIM_HEAT_LOAD` alone. This refusal comes late in the order of checks, whereas the missing space type is caught early, so the two together cover both ends.

The space types deserve a case of their own. The stored codes are not the list positions: the first four are 0 to 3, but the last three are 16, 17 and 18. The lines after the refusal choose only entry 6. A mix-up between "小屋裏等" and "床下等", for example, would swap codes 1 and 2 without that choice noticing.

I therefore go through a table of names and codes in list order. For each entry the test chooses the position, checks that the list shows the expected name, accepts, and checks the stored code. It then opens a fresh dialog on the same space and expects the same position. For "その他の居室" that means position 5 goes in, 17 is stored, and position 5 comes back. Reopening matters because storing and showing are two directions of the mapping, and either could be wrong alone.

Vertex deletion is another way to change the working copy, and it bypasses the form fields entirely. With polygon editing enabled, the space dialog starts with four rows. Deleting row 1 must report a change and leave three rows, while the element's outline still has four points. The test then makes OK refuse through the missing space type and counts the element's points once more.

The row count alone would not show that the right vertex went. Each row holds the vertex number followed by X, Y and Z, so I compare the coordinates of the new row 1 with those of the old row 2. I leave the number column out, since the rows are probably numbered afresh after a deletion. I also compare the dialog's own texts with each other and not with literal coordinates, so the case does not depend on the display format.

I stop at one deletion and do not accept the three-cornered outline. A changed shape needs the document's consent, which is a rule of the document and would bring its own conditions into this test. Whether the list lets the user go below three vertices would also still have to be checked, and the loop already covers a two-vertex outline by shortening the element directly. The promise tested here is that a deletion remains in the dialog after a refusal, and one vertex is enough for that.

The vertex list is meant to appear only while polygon editing is enabled. The same case opens a space without it and expects a hidden list, a delete command that reports no change, and four points in the working copy. In the request test I ask for each property dialog twice, once with the setting off and once on a copy of the request with it on. That shows the setting arriving for walls, floors and roofs too. Using a copy leaves `request` itself untouched for the checks that follow.

Several cases now need the same named main room, so I build it in a small helper, `AddLivingRoom`, and let the existing space test use it too. It has the same 4 m by 3 m outline, type, name and volume of 30.0 as before, so the existing expectations on those values keep their meaning. Giving the new cases a name and a volume also prevents a check on either field from interfering. A fixture member would be the alternative, but then the parapet and request tests would carry a space they have no use for.

Everything goes through the interfaces the dialogs already offer: `Form()`, `Ok`, `Working()`, `VertexRows` and `VertexCommand`. No production code has to move, and the existing expectations stay in place. The opening comment should also mention that the tests now cover when OK changes the element, since that becomes a large part of what they pin down.

@@ -1,5 +1,5 @@
-// The space dialog, the dialogs of parapets, eaves and other structures, and which dialog an
-// element-editor request opens.
+// The space dialog, the dialogs of parapets, eaves and other structures, when their OK changes
+// the element, and which dialog an element-editor request opens.
 #include <gtest/gtest.h>
 
 #include "dialogs/ElementDialogIds.h"
@@ -11,13 +11,19 @@
 
 using SpaceDialog = ElementDialogTest;
 
+// A main room of 4 m by 3 m with a name and a volume, for the tests that open the space dialog.
+CBuildingElement& AddLivingRoom(CTamselCadDoc& doc) {
+    CBuildingElement& space = AddSpace(doc, 0, 0.0, 0.0, 4.0, 3.0, SPACE_TYPE_MAIN_ROOM);
+    space.m_strName = "LDK";
+    space.m_dVolume = 30.0;
+    return space;
+}
+
 // The 4 m by 3 m outline gives the area 12.000 shown beside the stored volume; choice 4 is
 // "主たる居室", the entry of SPACE_TYPE_MAIN_ROOM, and a space shows neither a type list nor heat
 // bridges.
 TEST_F(SpaceDialog, NameTypeAndVolume) {
-    CBuildingElement& space = AddSpace(doc, 0, 0.0, 0.0, 4.0, 3.0, SPACE_TYPE_MAIN_ROOM);
-    space.m_strName = "LDK";
-    space.m_dVolume = 30.0;
+    CBuildingElement& space = AddLivingRoom(doc);
     CSpaceDialogModel model(&doc, 0, &space, false);
     const CFieldForm& form = model.Form();
     EXPECT_EQ(model.Caption(), "空間のプロパティ");
@@ -35,8 +41,12 @@
     // Choosing -1 leaves the space type list without a selection, so OK refuses before anything
     // else and sends the focus back to that list.
     model.Form().Choose(IDC_ELEMENT_SPEC, -1);
+    model.Form().SetText(IDC_ELEMENT_NAME, "書斎");
     ExpectRefused(model.Ok(questions.Ask()), "空間種別を選択してください。", "空間のプロパティ",
                   IDC_ELEMENT_SPEC);
+    // The refusal leaves the space as it was, the newly entered name included.
+    EXPECT_EQ(space.m_nSubKind, SPACE_TYPE_MAIN_ROOM);
+    EXPECT_EQ(space.m_strName, "LDK");
     // Choice 6, "非居室", is stored as SPACE_TYPE_NON_LIVING together with the new name, while the
     // thermal part stays THERMAL_PART_NONE.
     model.Form().Choose(IDC_ELEMENT_SPEC, 6);
@@ -45,6 +55,57 @@
     EXPECT_EQ(space.m_nSubKind, SPACE_TYPE_NON_LIVING);
     EXPECT_EQ(space.m_strName, "納戸");
     EXPECT_EQ(space.m_thermal.m_nPart, THERMAL_PART_NONE);
+}
+
+// The stored codes are not the positions in the list, so each entry is stored once and then looked
+// up again by a new dialog on the same space.
+TEST_F(SpaceDialog, EverySpaceTypeIsStoredAndShownAgain) {
+    const std::pair<const char*, std::int32_t> types[] = {
+        {"室内等", SPACE_TYPE_INDOOR},         {"小屋裏等", SPACE_TYPE_ATTIC},
+        {"床下等", SPACE_TYPE_UNDERFLOOR},     {"住戸等", SPACE_TYPE_DWELLING},
+        {"主たる居室", SPACE_TYPE_MAIN_ROOM},  {"その他の居室", SPACE_TYPE_OTHER_ROOM},
+        {"非居室", SPACE_TYPE_NON_LIVING}};
+    CBuildingElement& space = AddLivingRoom(doc);
+    int choice = 0;
+    for (const auto& [name, type] : types) {
+        SCOPED_TRACE(name);
+        CSpaceDialogModel model(&doc, 0, &space, false);
+        model.Form().Choose(IDC_ELEMENT_SPEC, choice);
+        EXPECT_EQ(model.Form().GetControlText(IDC_ELEMENT_SPEC), name);
+        ASSERT_TRUE(model.Ok(questions.Ask()).IsAccepted());
+        EXPECT_EQ(space.m_nSubKind, type);
+        CSpaceDialogModel reopened(&doc, 0, &space, false);
+        EXPECT_EQ(reopened.Form().Choice(IDC_ELEMENT_SPEC), choice);
+        ++choice;
+    }
+}
+
+// The vertex list works on the dialog's copy of the outline: a deleted vertex leaves the list at
+// once, but a refused OK does not take it from the element.
+TEST_F(SpaceDialog, DeletedVertexStaysOnTheElementAfterARefusal) {
+    CBuildingElement& space = AddLivingRoom(doc);
+    // Without polygon editing the list is hidden and its commands change nothing.
+    CSpaceDialogModel fixed(&doc, 0, &space, false);
+    EXPECT_FALSE(fixed.ShowsVertices());
+    EXPECT_FALSE(fixed.VertexCommand(ID_VERTEX_DELETE, 1));
+    EXPECT_EQ(fixed.Working().m_polygon.GetCount(), 4);
+
+    CSpaceDialogModel model(&doc, 0, &space, true);
+    const std::vector<std::vector<std::string>> before = model.VertexRows();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_TRUE(model.VertexCommand(ID_VERTEX_DELETE, 1));
+    const std::vector<std::vector<std::string>> after = model.VertexRows();
+    ASSERT_EQ(after.size(), 3u);
+    // Column 0 is the vertex number; X, Y and Z show that the next vertex moved up.
+    for (std::size_t column = 1; column <= 3; ++column)
+        EXPECT_EQ(after[1].at(column), before[2].at(column));
+    EXPECT_EQ(model.Working().m_polygon.GetCount(), 3);
+    EXPECT_EQ(space.m_polygon.GetCount(), 4);
+
+    model.Form().Choose(IDC_ELEMENT_SPEC, -1);
+    ExpectRefused(model.Ok(questions.Ask()), "空間種別を選択してください。", "空間のプロパティ",
+                  IDC_ELEMENT_SPEC);
+    EXPECT_EQ(space.m_polygon.GetCount(), 4);
 }
 
 // These three kinds get their dialog through MakeElementDialogModel. They show the simulation
@@ -67,18 +128,28 @@
         EXPECT_FALSE(model->Form().Has(IDC_ELEMENT_SPEC));
         EXPECT_TRUE(model->Form().Has(IDC_SIM_QUANTITY));
         EXPECT_TRUE(model->Form().Has(IDC_TEXT_Z));
+        const std::int32_t flagsBefore = e.m_nSimFlags;
         model->Form().SetChecked(IDC_SIM_HEAT_LOAD, BST_CHECKED);
+        EXPECT_EQ(e.m_nSimFlags, flagsBefore);
         ASSERT_TRUE(model->Ok(questions.Ask()).IsAccepted());
         // Checking heat load adds its flag alongside the quantity flag, so both bits end up set.
         EXPECT_EQ(e.m_nSimFlags, ELEMENT_SIM_QUANTITY | ELEMENT_SIM_HEAT_LOAD);
+        // Unchecking quantity in a new dialog clears that bit and keeps the other.
+        std::unique_ptr<CElementFormModel> cleared = MakeElementDialogModel(request, e);
+        cleared->Form().SetChecked(IDC_SIM_QUANTITY, BST_UNCHECKED);
+        ASSERT_TRUE(cleared->Ok(questions.Ask()).IsAccepted());
+        EXPECT_EQ(e.m_nSimFlags, ELEMENT_SIM_HEAT_LOAD);
 
         // Removing index 3 before index 2 keeps index 2 naming the original third vertex, which
         // leaves two vertices; a new model copies that outline, and OK refuses it.
         e.m_polygon.RemovePoint(3);
         e.m_polygon.RemovePoint(2);
         std::unique_ptr<CElementFormModel> line = MakeElementDialogModel(request, e);
+        line->Form().SetChecked(IDC_SIM_QUANTITY, BST_CHECKED);
         ExpectRefused(line->Ok(questions.Ask()), "形状を示す多角形は、３頂点以上必要です。",
                       caption, IDC_VERTEX_LIST);
+        // OK reads the flags before it checks the polygon, yet the element keeps its own.
+        EXPECT_EQ(e.m_nSimFlags, ELEMENT_SIM_HEAT_LOAD);
     }
 }
 
@@ -100,6 +171,13 @@
         e.InitKind(kind);
         std::unique_ptr<CElementFormModel> model = MakeElementDialogModel(request, e);
         ASSERT_NE(model, nullptr) << kind;
+        // Whether the vertex list is shown follows the request, whatever the kind.
+        EXPECT_FALSE(model->ShowsVertices()) << kind;
+        CElementDialogRequest editing = request;
+        editing.polygonEditEnabled = true;
+        std::unique_ptr<CElementFormModel> editable = MakeElementDialogModel(editing, e);
+        ASSERT_NE(editable, nullptr) << kind;
+        EXPECT_TRUE(editable->ShowsVertices()) << kind;
         EXPECT_EQ(model->Caption(), caption);
     }
     CBuildingElement door;
